Replies built from content blocks handle text and tool calls, but not thinking blocks. A plain reply passes a thinking block through unchanged, yet its output usage counts the block as an empty tool input. A streamed reply treats the same block as a tool call and reads an id, a name and an input that it does not have. Thinking blocks should stream as the Messages API streams them, with the thinking text in pieces and any signature whole after it. Output usage should count the thinking text, without the signature, in both reply forms, so that clients can be tested against such replies.

The code knows two kinds of block. In outputCharacters and in the loop of MessageEvents, the question is whether the type is "text", and every other type is handled as a tool call. That holds while blocks are only text or tool_use. A thinking block has a thinking member and usually a signature, but no id, name or input, so it falls into the wrong branch in both places.

The two reply forms go wrong in different ways. The plain form copies the blocks into the message, so only its usage is off: outputCharacters finds no input and measures the serialized empty object, which is 2 characters. The streamed form is worse. It builds a tool_use start from block["id"] and block["name"], and later serializes block["input"]. The block is const there, and nlohmann's const operator[] requires the key to exist, so a thinking block has no defined result on that path.

Take a reply with a thinking block of 40 ASCII characters and signature "sig-1", followed by a text block "Done.". Today outputCharacters gives 2 plus 5, so 7, and the usage is estimated from that. With thinking counted, it gives 40 plus 5, so 45. The signature stays out of the count because it is an opaque token and not text that the model writes for the reader. I want that choice stated in the comment above the function, since someone could reasonably expect the whole block to count.

For the stream, the same thinking block should open as type "thinking" with an empty thinking member and an empty signature. Its text then arrives in thinking_delta events, and one signature_delta carrying "sig-1" follows. The existing content_block_stop closes it. This is the sequence that a client of the real service has to join, and practising that joining is the purpose of the streamed form here.

Sending the thinking text through the text branch as text_delta would be less code, but it is wrong: a client that follows the protocol applies text_delta to a text member, which a thinking block lacks. Sending the whole block in content_block_start with no deltas would be simple too, but the client would then never exercise its thinking_delta handling. A separate branch with its own delta types is the only version that behaves like the service.

The choice of the opening form now has three outcomes, and a nested conditional expression in the middle of the loop would be hard to read. I prefer to move it into a small helper, opening, next to event, which returns the empty form for a given type. The text and tool_use forms keep exactly the members they have now, so their start events stay the same. The loop reads the type once, keeps the text flag for the existing branch, and compares the type again for the thinking branch.

Thinking text can reuse pieces with the same chunk as text. That matters for non-ASCII thinking, because pieces does not cut a UTF-8 sequence, and a half character in a delta would be damaged when it is serialized. The signature is not cut at all. It is a single value that the client stores and returns, so it goes out in one event after the last piece of thinking.

Some thinking blocks may have no signature, or an empty one. JsonStr returns an empty string for a missing member, and in that case I send no signature_delta, because it would carry nothing. The joined streamed block then still has the empty signature from its start event, while the plain reply shows the block exactly as it was given. If the thinking text itself is empty, I expect pieces to yield nothing, so the block should simply open and close.

Other types keep the tool call path, in the count as well as in the stream. I do not want to invent a form for types that nobody has defined here. The server picks MessageEvents or MessageJson depending on whether the request asks for a stream, so both forms need the support together. Whether the check that runs on blocks beforehand accepts the thinking type still has to be checked; these functions only turn blocks that reach them into a reply.

A test should build a reply with a signed thinking block and a text block, join its deltas, and compare the content with the plain message, as the present model test does for its blocks. It should pin that the thinking deltas join to the original text, that exactly one signature_delta follows them, and that both forms report the same output_tokens. A second case without a signature should show that no signature_delta appears. A multi-byte thinking text with a small chunk is also worth a case, and the existing text and tool_use expectations should hold as they are.

@@ -3,8 +3,8 @@
  * string of server-sent events. Both forms take the stop reason from StopReason and the output
  * usage from TokenEstimate over outputCharacters, so a plain reply and a streamed reply for the
  * same blocks report the same numbers. The streamed form opens the message, then starts, fills and
- * stops each block in order, cutting text with pieces and tool input into partial JSON, and ends
- * with the stop reason and usage.
+ * stops each block in order, cutting text and thinking with pieces and tool input into partial
+ * JSON, sending a thinking signature whole, and ends with the stop reason and usage.
  */
 #include "model/messages.hpp"
 
@@ -14,13 +14,17 @@
 namespace quorlane::tools::model {
 namespace {
 
-// Text blocks count the length of their text; any other block counts the length of its serialized
-// input, or of an empty object ("{}", 2 characters) when it has none.
+// Text and thinking blocks count the length of their text, leaving out a thinking signature; any
+// other block counts the length of its serialized input, or of an empty object ("{}", 2
+// characters) when it has none.
 std::size_t outputCharacters(const Json& blocks) {
   std::size_t n = 0;
   for (const auto& block : blocks) {
-    n += JsonStr(block, "type") == "text" ? JsonStr(block, "text").size()
-                                          : DumpJson(block.value("input", Json::object())).size();
+    const std::string type = JsonStr(block, "type");
+    // Both of these types keep their text in the member named after the type.
+    const bool prose = type == "text" || type == "thinking";
+    n += prose ? JsonStr(block, type).size()
+               : DumpJson(block.value("input", Json::object())).size();
   }
   return n;
 }
@@ -40,6 +44,18 @@
   out += "\ndata: ";
   out += DumpJson(data);
   out += "\n\n";
+}
+
+// Blocks open empty: a text block with empty text, a thinking block with empty thinking and
+// signature, or a tool_use block with its id and name and an empty input. The deltas then fill
+// the empty members.
+Json opening(const Json& block, const std::string& type) {
+  if (type == "text") return Json{{"type", "text"}, {"text", ""}};
+  if (type == "thinking") return Json{{"type", "thinking"}, {"thinking", ""}, {"signature", ""}};
+  return Json{{"type", "tool_use"},
+              {"id", block["id"]},
+              {"name", block["name"]},
+              {"input", Json::object()}};
 }
 
 // Splits text at byte boundaries that do not cut a UTF-8 sequence.
@@ -100,14 +116,9 @@
   // match deltas to the block started with the same number.
   int index = 0;
   for (const auto& block : blocks) {
-    const bool text = JsonStr(block, "type") == "text";
-    // Blocks open empty: a text block with empty text, or a tool_use block with its id and name
-    // and an empty input, which the deltas then fill.
-    Json start = text ? Json{{"type", "text"}, {"text", ""}}
-                      : Json{{"type", "tool_use"},
-                             {"id", block["id"]},
-                             {"name", block["name"]},
-                             {"input", Json::object()}};
+    const std::string type = JsonStr(block, "type");
+    const bool text = type == "text";
+    const Json start = opening(block, type);
     event(out, "content_block_start",
           Json{{"type", "content_block_start"}, {"index", index}, {"content_block", start}});
     // Only one ping is sent, right after the first block starts.
@@ -118,6 +129,22 @@
               Json{{"type", "content_block_delta"},
                    {"index", index},
                    {"delta", Json{{"type", "text_delta"}, {"text", piece}}}});
+      }
+    } else if (type == "thinking") {
+      for (const auto& piece : pieces(JsonStr(block, "thinking"), chunk)) {
+        event(out, "content_block_delta",
+              Json{{"type", "content_block_delta"},
+                   {"index", index},
+                   {"delta", Json{{"type", "thinking_delta"}, {"thinking", piece}}}});
+      }
+      // The signature is opaque, so it goes out whole after the last piece of thinking; a block
+      // without one sends no signature_delta.
+      const std::string signature = JsonStr(block, "signature");
+      if (!signature.empty()) {
+        event(out, "content_block_delta",
+              Json{{"type", "content_block_delta"},
+                   {"index", index},
+                   {"delta", Json{{"type", "signature_delta"}, {"signature", signature}}}});
       }
     } else {
       const std::string input = DumpJson(block["input"]);
